The listener fuzz target sends script bytes to the sockets exactly as they stand, so a request reaches the callback only when the input happens to spell out a valid frame header. Even then, only the reply's header is checked, not its content. Let a script also send its next bytes, up to the largest payload, as one well-formed frame. Where a connection has sent only such frames, one at a time, check the replies against what the callback returns, allowing a short wait for them. Saved inputs with step bytes above 4 may take different steps.

The only step that sends anything is case 1 of the switch. It takes at most 64 bytes of the input and passes them to send unchanged. For the listener to accept a request, those bytes have to begin with the 12-byte frame header: the magic word 0x12345C5C, the header size and a length from 1 to the limit. Random scripts seldom contain that, so most of the fuzzing effort probably ends at the header check, and the callback, the reply buffer and the reuse of a slot get little exercise.

The second gap is in Peer::Read. It takes whole frames off the front of in and erases them without looking at the payload. A reply that carries the wrong bytes, another connection's bytes or the wrong length within the limit goes unnoticed. Echo makes the right answer easy to predict, because it copies the request back, with two exceptions chosen by the first byte.

So I want a sixth kind of step that wraps the script's next bytes in a correct header and remembers them, so that the reply can be compared with them. The header comes from ou::wire::WriteFrameHeader, which wire_checks.h declares beside the FrameHeaderValid that this target relies on. I prefer it to CouSockSend because the sockets here are non-blocking. With a plain send I see at once whether the whole frame was taken, and I do not depend on how CouSockSend treats a partial write.

The payload length is 1 + arg, capped by what is left of the input. Since arg is a byte, this covers 1 to 256, and 256 is exactly kLargest, so the largest frame the listener accepts is within reach. The raw step stays as it is, because malformed and split headers are still worth sending. If no input is left, the new step sends nothing, since a frame with an empty payload is not a valid request.

The comparison is sound only when I know which request a reply belongs to. Peer therefore gets a framed flag, which holds while the connection has carried whole frames only, each sent after the previous reply was taken. Raw bytes clear it, and so does a frame that send takes only in part or not at all. A second frame sent while one is still unanswered clears it too. Whether the listener keeps bytes that arrive beyond the current frame is something I would still have to check, so I do not build an expectation on it. Such connections keep the header check they have today.

The two special first bytes of Echo need care. A request that starts with 'X' is refused and the connection ends, so a reply to it is a failure. A request that starts with 'L' reports one byte more than the room holds. Whether the listener drops such a reply or shortens it does not follow from Echo, so I accept either, as long as the frame is valid. Because the check and the callback now have to agree on these letters, I give them names and use the names in both places.

I do not require that a reply arrives. A clock step can push a connection past its deadline before the listener has handled the frame, and a refused request gets nothing. What I can require is that a reply which does arrive on a framed connection answers an outstanding request and has the right bytes. A reply with no outstanding request fails as well.

Timing matters too. A non-blocking read straight after a send mostly finds nothing, because the listener runs on another thread, so the new comparison would rarely happen. Read therefore waits with select when a framed connection has an unanswered request, for at most 100 ms. A socket that the listener has closed becomes readable too, so a refusal does not cost the full wait. Connections that have sent raw bytes do not wait, which keeps those scripts as fast as they are now. I leave the sockets non-blocking and do not use a receive time-out, because Read drains the socket in a loop until nothing is left, and a time-out would delay the end of each drain.

Take the input 00 00 05 06 68 69. Today the first pair opens connection 0. The second pair has op 5, and 5 % 5 is 0, so it asks to open connection 0 again, which does nothing. The last pair has op 0x68, which is 104, and 104 % 5 is 4, so the clock moves by OU_SOCK_FRAME_DEADLINE_MS because 0x69 is odd. No byte is sent. With the new step, 5 % 6 is 5 and the length is the smaller of 2 and 7. The target sends a 14-byte frame around "hi" on connection 0, and if a reply is read, it has to be "hi".

The input 00 00 05 00 58 shows the refusal. Today it opens connection 0, the second pair again does nothing, and the single byte left over is too short for another step. Under the new rules that byte is 'X', and it goes out as a 13-byte frame. Echo returns 0, and any whole reply frame on that connection traps.

Going from op % 5 to op % 6 changes what saved inputs mean. I keep step bytes 0 to 4 on their present actions by giving the clock step an explicit case 4 and placing the new step after it. An input with larger step bytes may take other steps, for example 6, which sends raw bytes today and will open a connection. That is acceptable for a corpus, because each input is still a valid script and the checks hold for any script.

Close has to clear the remembered payload and set framed again, because the same Peer can be opened once more later in the script and the new connection starts clean. The inputs worth keeping as seeds are one small frame, one of 256 bytes, one starting with each special letter, two frames on one connection with a read between them, and a frame after raw bytes. Together they reach each branch of the comparison.

@@ -1,8 +1,9 @@
 // The TCP listener's receive and slot loop over real loopback connections. The input is a script:
-// each step opens a connection, sends the next bytes of the input on one, reads what has come back,
-// closes one, or moves the clock past a deadline. Whatever the peers send, every reply the listener
-// writes is one whole frame within its limit, and the listener keeps serving: after every sixteenth
-// script a fresh connection gets its answer.
+// each step opens a connection, sends the next bytes of the input on one, either as they are or as the
+// payload of one well-formed frame, reads what has come back, closes one, or moves the clock past a
+// deadline. Whatever the peers send, every reply the listener writes is one whole frame within its
+// limit; a peer that sends well-formed frames one at a time gets the callback's answer to each; and the
+// listener keeps serving: after every sixteenth script a fresh connection gets its answer.
 #include <winplat/clock_control.h>
 
 #include <algorithm>
@@ -22,14 +23,19 @@
 constexpr DWORD kLargest = 256;
 constexpr size_t kConnections = 6;
 constexpr size_t kFrame = sizeof(OU_SOCK_MSG_HEADER);
+// First payload bytes that Echo treats specially.
+constexpr BYTE kRefused = 'X';
+constexpr BYTE kOverlong = 'L';
+// The longest wait for the reply to a well-formed frame, in microseconds.
+constexpr LONG kReplyWaitUs = 100000;
 POU_SOCK_LISTENER listener = nullptr;
 
 int WINAPI Echo(POU_PIPE_CLINENT_INFO, LPBYTE request, DWORD length, LPBYTE reply, DWORD room, LPDWORD replyLength,
                 LPVOID, HANDLE) {
-  if (length && request[0] == 'X') return 0;  // refused: the connection ends
+  if (length && request[0] == kRefused) return 0;  // refused: the connection ends
   DWORD n = std::min(length, room);
   std::memcpy(reply, request, n);
-  *replyLength = length && request[0] == 'L' ? room + 1 : n;  // 'L': more than the room holds
+  *replyLength = length && request[0] == kOverlong ? room + 1 : n;  // more than the room holds
   return 1;
 }
 
@@ -43,11 +49,37 @@
   return s;
 }
 
-// What a connection has received so far: whole frames are checked and taken off the front.
+// What a connection has received so far: whole frames are checked and taken off the front. While it has
+// sent well-formed frames only, one at a time, the replies are compared with what Echo returns.
 struct Peer {
   SOCKET socket = INVALID_SOCKET;
   std::vector<uint8_t> in;
+  std::vector<uint8_t> asked;  // payload of the frame whose reply is still to come
+  bool framed = true;          // no raw bytes, cut frames or overlapping requests so far
+  void Ask(const uint8_t* payload, size_t length) {
+    std::vector<uint8_t> frame(kFrame + length);
+    ou::wire::WriteFrameHeader(std::span<uint8_t>(frame.data(), kFrame), static_cast<DWORD>(length));
+    std::memcpy(frame.data() + kFrame, payload, length);
+    int sent = send(socket, reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()), 0);
+    framed = framed && asked.empty() && sent == static_cast<int>(frame.size());
+    asked.assign(payload, payload + length);
+  }
+  // Returns early when bytes arrive or the listener closes the connection.
+  void AwaitReply() {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    TIMEVAL wait = {0, kReplyWaitUs};
+    select(0, &readable, nullptr, nullptr, &wait);
+  }
+  void CheckReply(std::span<const uint8_t> reply) {
+    if (!framed) return;
+    Require(!asked.empty() && asked[0] != kRefused);
+    if (asked[0] != kOverlong) Require(std::equal(reply.begin(), reply.end(), asked.begin(), asked.end()));
+    asked.clear();
+  }
   void Read() {
+    if (framed && !asked.empty()) AwaitReply();
     char buffer[1024];
     for (;;) {
       int n = recv(socket, buffer, sizeof(buffer), 0);
@@ -59,6 +91,7 @@
       DWORD length = 0;
       std::memcpy(&length, in.data() + 8, 4);
       if (in.size() < kFrame + length) break;
+      CheckReply(std::span<const uint8_t>(in.data() + kFrame, length));
       in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(kFrame + length));
     }
   }
@@ -66,6 +99,8 @@
     if (socket != INVALID_SOCKET) closesocket(socket);
     socket = INVALID_SOCKET;
     in.clear();
+    asked.clear();
+    framed = true;
   }
 };
 
@@ -106,13 +141,16 @@
     BYTE op = data[at], arg = data[at + 1];
     at += 2;
     Peer& p = peers[arg % kConnections];
-    switch (op % 5) {
+    switch (op % 6) {
       case 0:
         if (p.socket == INVALID_SOCKET) p.socket = Connect();
         break;
       case 1: {
         size_t n = std::min<size_t>(size - at, 1 + arg % 64);
-        if (p.socket != INVALID_SOCKET) send(p.socket, reinterpret_cast<const char*>(data + at), static_cast<int>(n), 0);
+        if (p.socket != INVALID_SOCKET) {
+          p.framed = false;
+          send(p.socket, reinterpret_cast<const char*>(data + at), static_cast<int>(n), 0);
+        }
         at += n;
         break;
       }
@@ -122,9 +160,15 @@
       case 3:
         p.Close();
         break;
-      default:
+      case 4:
         winplat::AdvanceClock(arg & 1 ? OU_SOCK_FRAME_DEADLINE_MS : OU_SOCK_IDLE_DEADLINE_MS);
         break;
+      default: {
+        size_t n = std::min<size_t>(size - at, 1 + arg);  // at most 256, which is kLargest
+        if (n && p.socket != INVALID_SOCKET) p.Ask(data + at, n);
+        at += n;
+        break;
+      }
     }
   }
   for (Peer& p : peers) {
